Dropping a folder on the main window treats it as the source file. Its path lands in the source field and the recent file list, where it can never be opened. A folder path on the command line is taken as the source in the same way. An existing folder given either way should become the output folder instead. One file and one folder dropped or named together should set both. Two files or two folders in one drop should still be refused with the present message. Tooltips on the source and output folder fields should mention dropping.

The drop handler in `TMainForm::dropEvent` looks only at how many URLs arrive. If there is exactly one, its path goes to `SelectSourceFile`, and then `AddRecentFile` records whatever field 1 holds. Nothing asks whether the path is a folder, so a folder is handled exactly like a part program.

Take a drop of `/work/out`, where that is an existing folder. `urls.size()` is 1, so the path is passed on as a source, field 1 becomes `/work/out`, and the same text enters the recent files. `OpenRecentFile` does not accept a folder as a file, so that entry can only ever produce a message. What the user most likely wants is to say where the output should go, and the window has a field for that.

A mixed drop fails in another way. With `/work/a.nc` and `/work/out` together, `urls.size()` is 2, and the handler shows "複数は不可です。" and returns. Yet the two items play different roles, so there is nothing ambiguous about them. The refusal makes sense for two files or for two folders, because then the program would have to guess which one is meant.

The argument loop in `FormCreate` has the same blind spot. It takes the first argument that contains the folder separator and breaks. With the arguments `/work/out /work/a.nc`, the folder becomes the source and the real file is never looked at. I want both entrances to follow one rule, because otherwise the same folder would mean two different things depending on how it reaches the window.

The core is therefore a small sorting step shared by both places. `ChosenPaths` holds the files and the folders in the order given, and `SortPath` puts each path into one of the two lists. The test is `QFileInfo::isDir`, which follows links, so a link to a folder counts as a folder. A path that does not exist is not a folder and still goes to `SelectSourceFile` as it does today. This matters because an argument such as `/a/b.nc` is currently passed on without any check that it exists, and I do not want to add one.

For setting the output folder I considered writing field 2 and the settings directly from the handler. `BrowseOutputFolder` already does that job, though: it makes both `ChgPath` and the folder field the chosen folder, and it receives the chooser as a function. `TakeOutputFolder` passes a chooser that returns the known folder at once, so no dialog opens and the drop ends in the same state as a choice made with the browse button. Any check that `BrowseOutputFolder` makes on a chosen path probably applies here too, and that is one more reason not to bypass it.

The order of the two steps matters when a file and a folder come together. `SelectSourceFile` also fills the folder field with a proposed output folder, and with `FolderOption::Tested` that proposal can be the source's own folder. If the dropped folder were applied first, the proposal could overwrite it. So the source goes first and the folder second, both in `dropEvent` and in `FormCreate`, and a comment at each place says why.

With the new lines, dropping `/work/out` leaves `sources` empty and puts one entry in `folders`. The source field and the recent files are not touched, and the output folder becomes `/work/out`. Dropping `/work/a.nc` with `/work/out` selects the file, records it in the recent list and then sets the folder, whichever order the two URLs have in the drop.

Two details concern the form of the folder path. Some file managers end a folder URL with a slash, so `/work/out/` would appear in the field with a trailing separator; `QDir::cleanPath` turns it into `/work/out`. On the command line a folder can also be relative, such as `out/`. The output folder is kept in the settings, and a relative path would point elsewhere when the program is next started from another directory, so I store the absolute path. Source paths stay exactly as given, as they are now.

The refusal becomes a question about the sorted lists, which `IsClearChoice` answers. At least one list must have an entry, and neither may have more than one. Two files still give the same message with the same caption and icon, and so do two folders. A drop with an empty URL list is refused today because its size is not 1, and it remains refused. A refused drop changes nothing, since the test comes before any path is used.

A URL that is not a local file keeps its present treatment: its full text is passed on as the source. Such a text does not normally name an existing local folder, so `isDir` is false and it lands in `sources`. A folder on a remote share that arrives as a non-local URL is therefore not recognised as an output folder. I think that is right, because the program has no local path to write to in that case.

On the command line I keep the tolerant behaviour instead of refusing anything. The first file and the first folder among the arguments containing the separator are used, and further ones are ignored. So `-x part.nc /a/b.nc /c/d.nc` still selects `/a/b.nc`, provided that neither of those paths is a folder. An existing folder after the file used to be ignored and now sets the output folder, which is the point of the change. The comment in the constructor has to mention the folder as well, because `FormCreate` must remain the last call for that reason too.

Drag and drop is hard to discover, so fields 1 and 2 get tooltips. Their wording speaks of dropping on the window and not on the field, because a `QLineEdit` can take dropped text itself, and a tip that invited a drop on the field could mislead. No other control needs one, since only these two fields can be given a path by a drop.

Tests should use a temporary directory with a real file and a real subfolder. They should pin down that a dropped folder changes the folder field but leaves the source field and recent files alone, that a file plus a folder sets both in either URL order, and that two files or two folders produce the message and no changes. One case should have the option that follows the source's folder switched on, to prove that the dropped folder wins. For the command line, a folder before a file and a relative folder with a trailing slash are the cases most likely to break later.

@@ -6,15 +6,18 @@
  * Button and menu handlers do little themselves: they pass the window on to functions outside the
  * class, or write straight into `settings_`. A run is called directly from a button click, so
  * `runActive_` and `closing_` tell the code what is going on while events arrive in the middle of
- * it.
+ * it. Paths that arrive by drag and drop or on the command line are sorted here: a file becomes
+ * the source, and an existing folder becomes the output folder.
  */
 #include "app/MainUnit.h"
 
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,6 +74,46 @@
     return QString::fromStdString(text);
 }
 
+// The paths of one drop or of the command line, sorted by their role. Both lists keep the order in
+// which the paths were given.
+struct ChosenPaths {
+    QStringList sources;
+    QStringList folders;
+};
+
+// A path counts as a folder only when it exists as one; a link to a folder is one too. Everything
+// else, including a path that does not exist, is left to SelectSourceFile.
+void SortPath(ChosenPaths& paths, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // The output folder is kept in the settings, so a relative one is made absolute: the next
+        // session may start in another directory. cleanPath also drops a separator at the end,
+        // which some file managers add to folders.
+        paths.folders.append(QDir::cleanPath(info.absoluteFilePath()));
+    } else {
+        paths.sources.append(path);
+    }
+}
+
+// True when nothing has to be guessed: one source, one folder, or one of each.
+bool IsClearChoice(const ChosenPaths& paths)
+{
+    if (paths.sources.isEmpty() && paths.folders.isEmpty()) {
+        return false;
+    }
+    return paths.sources.size() <= 1 && paths.folders.size() <= 1;
+}
+
+// Has the same effect as choosing the folder with the browse button: the chooser passed in answers
+// at once with the folder that is already known, so no dialog opens.
+void TakeOutputFolder(MainWindowOps& window, const QString& folder)
+{
+    BrowseOutputFolder(window, [&folder](const std::string&, const std::string&) {
+        return std::optional<std::string>(folder.toStdString());
+    });
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QString settingsPath, const QStringList& arguments, QWidget* parent)
@@ -85,8 +128,9 @@
     BuildControls();
     BuildMenus();
     setAcceptDrops(true);
-    // Must stay last: it ticks op1_, op3_ and one of ketaItems_, and a file named on the command
-    // line goes through SelectSourceFile, which works on the finished window.
+    // Must stay last: it ticks op1_, op3_ and one of ketaItems_, and a file or folder named on the
+    // command line goes through SelectSourceFile or BrowseOutputFolder, which work on the finished
+    // window.
     FormCreate(arguments);
 }
 
@@ -124,6 +168,10 @@
         edits_[i]->setGeometry(editPlaces[i]);
         label->setBuddy(edits_[i]);
     }
+    // The tips speak of the window and not of the field, because a line edit can take dropped text
+    // itself.
+    edits_[1]->setToolTip(QStringLiteral("ﾌｧｲﾙをｳｨﾝﾄﾞｳにﾄﾞﾛｯﾌﾟしても指定できます"));
+    edits_[2]->setToolTip(QStringLiteral("ﾌｫﾙﾀﾞをｳｨﾝﾄﾞｳにﾄﾞﾛｯﾌﾟしても指定できます"));
 
     auto makeButton = [panel1](int number, const QString& caption, QRect place) {
         auto* button = new QPushButton(caption, panel1);
@@ -347,14 +395,23 @@
     }
     openFilter_ = BuildOpenFilter(settings_);
 
-    // Starts at 1 to skip the program name. The first argument containing the folder separator is
-    // taken and the rest are ignored: with "/" as separator, the arguments `-x part.nc /a/b.nc
-    // /c/d.nc` select /a/b.nc, and the bare name part.nc is passed over.
+    // Starts at 1 to skip the program name. Only arguments containing the folder separator count.
+    // The first file among them becomes the source, the first existing folder the output folder,
+    // and the rest are ignored: with "/" as separator and /out an existing folder, the arguments
+    // `-x part.nc /a/b.nc /c/d.nc /out` select /a/b.nc and /out, and the bare name part.nc is
+    // passed over.
+    ChosenPaths paths;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i].contains(QLatin1Char(NativePaths().folder))) {
-            SelectSourceFile(*this, arguments[i].toStdString(), FolderOption::Ignored);
-            break;
+            SortPath(paths, arguments[i]);
         }
+    }
+    if (!paths.sources.isEmpty()) {
+        SelectSourceFile(*this, paths.sources.first().toStdString(), FolderOption::Ignored);
+    }
+    // Must follow SelectSourceFile, which puts a proposed folder into the same field.
+    if (!paths.folders.isEmpty()) {
+        TakeOutputFolder(*this, paths.folders.first());
     }
 }
 
@@ -439,17 +496,28 @@
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
-    if (urls.size() != 1) {
+    ChosenPaths paths;
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file is passed on as its full text, since it has no local
+        // path.
+        SortPath(paths, url.isLocalFile() ? url.toLocalFile() : url.toString());
+    }
+    // Tested before any path is used, so a refused drop changes nothing.
+    if (!IsClearChoice(paths)) {
         ShowMessage("複数は不可です。", "確認", MessageIcon::Error);
         return;
     }
-    // A URL that is not a local file is passed on as its full text, since it has no local path.
-    const QString path = urls.first().isLocalFile() ? urls.first().toLocalFile()
-                                                    : urls.first().toString();
-    SelectSourceFile(*this, path.toStdString(), FolderOption::Tested);
-    // Must follow SelectSourceFile: the name is taken from field 1 as it then stands, not from
-    // `path`.
-    AddRecentFile(*this, EditText(1));
+    if (!paths.sources.isEmpty()) {
+        SelectSourceFile(*this, paths.sources.first().toStdString(), FolderOption::Tested);
+        // Must follow SelectSourceFile: the name is taken from field 1 as it then stands, not from
+        // `paths`.
+        AddRecentFile(*this, EditText(1));
+    }
+    // Comes after the source, because SelectSourceFile proposes an output folder of its own and
+    // the dropped one has to win. A folder never enters the recent files.
+    if (!paths.folders.isEmpty()) {
+        TakeOutputFolder(*this, paths.folders.first());
+    }
 }
 
 void TMainForm::Button3Clicked()
